When an option's value is left out and another option follows, the importer takes that following option as the value. So `--template --profile P1 road.xml` parses without complaint, with a template folder called `--profile`, `P1` as the road file and `road.xml` as the output folder. The user should be told that `--template` lacks its value. The same should hold when help, version or `--` follows. Values that merely begin with a dash must still be accepted, and a value spelled exactly like an importer option must remain possible in the `--option=VALUE` form.

When an option carries no `=`, `parseImportOptions` only asks whether another argument exists, and if so it stores `args[++i]` in the option's target. It never checks what that argument is. `Problem::missingValue` is therefore reported only when the option is the very last argument. If the value is forgotten anywhere else, the next option is consumed as the value, and that option's own value then becomes an ordinary argument.

Take `{"--template", "--profile", "P1", "road.xml"}`. Under the present code, `templateDir` becomes `"--profile"`, and `P1` and `road.xml` both become positional, so they end up as the road file and the output folder. The result is an `ImportOptions`, so the program probably goes on to fail with a complaint about a file called `P1`, which says nothing about the real mistake. With the change, the lookahead sees that `--profile` is an option and returns `missingValue` with `--template` as the option concerned.

The broadest rule would be to refuse any separate value that starts with `-`. I don't want that, because alignment, profile and ground names come from the user's data and may begin with a dash. It would also alter `--stations-per-sheet -5`: today `-5` is taken as the value and then judged as a station count, which is the more helpful complaint. So I refuse only arguments that the parser itself recognises: the five options that take a value, with or without `=`, plus `--version`, the help spellings and `--`. An unknown word such as `--bogus` after `--template` is still taken as the value, since it may be a real name.

That rule needs the list of option names in two places: where an option is matched, and where the next argument is inspected. Today the list exists only as a conditional chain inside the loop that picks the `target`. Copying the names into a second test would let the two drift apart when an option is added. I therefore turn the chain into a local lambda, `targetOf`, which returns the destination or null, and the lookahead asks the same lambda. It has to be local, or else take extra parameters, because it hands out pointers into `options` and to the local `stationsPerSheet`.

Help has the same problem on a smaller scale. `--help` and `-h` are tested in one place and `/?` in another, under `_WIN32`. A small `isHelp` function covers all three, and both the loop and the lookahead use it. The loop calls it where `/?` is tested now, before the `-` test, and still only while `optionsEnded` is false. `--help` and `-h` are thus recognised slightly earlier but with the same outcome, and after `--` they stay positional. Off Windows, `/?` remains an ordinary argument.

For `{"road.xml", "--ground", "--help"}`, the present code stores `"--help"` as the ground name. Afterwards the answer is `missingValue` for `--ground`, not a plain help request. I think that is right: it is still a `UsageRequest`, and it also names the option that was left incomplete. The check for a repeated option still runs before the value is fetched, so a second `--ground` is reported as repeated whatever follows it.

One input that is accepted today stops working: a folder or name spelled exactly like an importer option and given as a separate argument. The `=` form is the way out. `--profile=--ground` goes through the `equals` branch, which I leave alone, so it still stores `"--ground"`. The opening comment also needs adjusting, since it says that later arguments are never looked at once a problem is found, whereas the parser now inspects the next argument before reporting a missing value.

Tests should pin down `missingValue` and the option name for a following option in both its bare and `=` forms, and for `--`, `--help` and `--version`. They should also check that `--profile=--ground` is accepted, and that a separate name such as `-A1` is still taken as a value. A case with `--stations-per-sheet -5` is worth having too, so that nobody later widens the rule to every leading dash.

@@ -2,14 +2,24 @@
  * Parses the importer's arguments in one pass. Arguments starting with '-' and longer than one
  * character are options, and everything else is positional; "--" makes every later argument
  * positional. Help, version and any problem return a UsageRequest at once, so later arguments are
- * never looked at. The stations-per-sheet value is checked only after the loop, and the one or two
- * positional arguments become the road file and the output folder.
+ * never parsed. A value not given after '=' is the next argument, unless that is one of the
+ * importer's own options or "--": then the value is missing. The stations-per-sheet value is
+ * checked only after the loop, and the one or two positional arguments become the road file and
+ * the output folder.
  */
 #include "import/import_options.h"
 
 namespace ps::import {
 
 namespace {
+
+// Whether an argument asks for help: --help, -h or, on Windows, /?.
+bool isHelp(const std::string& arg) {
+#ifdef _WIN32
+  if (arg == "/?") return true;
+#endif
+  return arg == "--help" || arg == "-h";
+}
 
 // A whole number of stations a sheet may hold: 2 to 30, in plain digits.
 std::optional<std::size_t> stationsPerSheetOf(const std::string& text) {
@@ -28,12 +38,24 @@
   std::optional<std::string> stationsPerSheet;
   std::vector<std::string> positional;
   bool optionsEnded = false;
+  // Where the named option's value goes, or null if no option that takes a value has that name.
+  const auto targetOf = [&](const std::string& name) -> std::optional<std::string>* {
+    if (name == "--alignment") return &options.alignment;
+    if (name == "--profile") return &options.profile;
+    if (name == "--ground") return &options.ground;
+    if (name == "--template") return &options.templateDir;
+    if (name == "--stations-per-sheet") return &stationsPerSheet;
+    return nullptr;
+  };
+  // Whether an argument is one of the importer's own options or "--". Other arguments with a
+  // leading '-' do not count: they may be names, or a bad count such as "-5".
+  const auto isOwnOption = [&](const std::string& arg) {
+    return arg == "--" || arg == "--version" || isHelp(arg) || targetOf(arg.substr(0, arg.find('='))) != nullptr;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-#ifdef _WIN32
     // Checked before the '-' test, which "/?" would otherwise fail, making it positional.
-    if (!optionsEnded && arg == "/?") return UsageRequest{};
-#endif
+    if (!optionsEnded && isHelp(arg)) return UsageRequest{};
     // A lone "-" is therefore positional.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       positional.push_back(arg);
@@ -43,17 +65,11 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") return UsageRequest{};
     if (arg == "--version") return UsageRequest{UsageRequest::Problem::none, {}, true};
     const std::size_t equals = arg.find('=');
     // Without '=' the name is the whole argument; with it, "--ground=x" yields "--ground".
     const std::string name = arg.substr(0, equals);
-    std::optional<std::string>* target = name == "--alignment"            ? &options.alignment
-                                         : name == "--profile"            ? &options.profile
-                                         : name == "--ground"             ? &options.ground
-                                         : name == "--template"           ? &options.templateDir
-                                         : name == "--stations-per-sheet" ? &stationsPerSheet
-                                                                          : nullptr;
+    std::optional<std::string>* target = targetOf(name);
     using Problem = UsageRequest::Problem;
     if (!target) return UsageRequest{Problem::unknownOption, name};
     // Each target starts empty, so a value already present means the option was given twice, even
@@ -61,7 +77,8 @@
     if (target->has_value()) return UsageRequest{Problem::repeatedOption, name};
     if (equals != std::string::npos) {
       *target = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !isOwnOption(args[i + 1])) {
+      // A value spelled like one of the options can still be given after '='.
       *target = args[++i];
     } else {
       return UsageRequest{Problem::missingValue, name};
